The tick benchmark reports only first ticks and summarised tick times for its three worlds, so one unusually long tick in steady play goes unnoticed. Report each world's slowest single tick beside its typical one, for information, leaving the goals as they are.

The steady tick figures end in lines such as the one for tick C, which prints the median, min and max held in `sc`. Those samples are probably means over a batch of ticks, because a single short tick is a poor sample for a ratio goal. The drawback is that even the printed max is then the max of averages. A player notices the one tick that comes late, and that tick is diluted before it reaches the output.

Take a batch of 100 ticks in which 99 take 0.5 ms and one takes 9 ms. The mean is 0.585 ms, so the present line shows a max near 0.6 and looks healthy. If each tick is timed on its own, the same 100 ticks give a max of 9.000 and a median of 0.500, and the outlier is plain. `spread_of` already sorts its samples and returns the middle, front and back values, so a vector of single-tick times can go straight through it.

I prefer a separate pass to reading the clock around every tick inside the existing samples, because that would add clock overhead to figures that the goals judge. The pass runs after the tick lines are printed, so the collected samples are untouched. It leaves one tick untimed after swapping a world in, since that tick probably rebuilds the index and the first tick is already reported separately. All three worlds get 200 timed ticks, because a maximum tends to grow with the number of samples and unequal counts would skew the comparison. World B, with 5,000 crates, makes this the most expensive part, which is why I keep the count modest.

I do not make this a goal. A single pause by the operating system can set the maximum, so a budget on it would fail at random. The new output line does not start with `GOAL`, so a script that looks for goal lines should not mistake it for one. The opening comment lists what is printed for information and has to mention the new figure. There is no fixed value for a test to pin down; a run should show one extra line in which each slowest time is at least its median.

@@ -12,7 +12,8 @@
 // does not grow with the map). Prints one GOAL line each and exits non-zero
 // when any is over. The whole-list probe of before is timed on A for
 // comparison, and the first tick of each world in this fresh process, which
-// builds its index; and the frame walk of A and C, for information.
+// builds its index; and the slowest single tick of each world and the frame
+// walk of A and C, for information.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,6 +146,21 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Times each of `ticks` ticks on its own, after one untimed tick as in
+// mean_tick_ms, whose mean hides a single long tick.
+spread single_tick_spread(engine_state& world, int ticks) {
+    std::vector<double> times;
+    std::swap(engine, world);
+    tick();
+    for (int i = 0; i < ticks; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tick();
+        times.push_back(ms_since(t0));
+    }
+    std::swap(engine, world);
+    return spread_of(std::move(times));
+}
+
 bool goal(const char* name, const spread& s, double budget, const char* unit) {
     const bool ok = s.median <= budget;
     std::printf("GOAL %s: %.3f%s (min %.3f, max %.3f) (budget %.2f%s) %s\n", name, s.median, unit, s.min, s.max,
@@ -210,6 +226,12 @@
     std::printf("tick B (5,000 crates): %.3f ms (min %.3f, max %.3f)\n", sb.median, sb.min, sb.max);
     std::printf("tick C (500 crates, 50,000 objects): %.3f ms (min %.3f, max %.3f)\n", sc.median, sc.min, sc.max);
 
+    // The slowest single tick (for information: one pause of the machine
+    // can set it, so it has no goal).
+    const spread la = single_tick_spread(a, 200), lb = single_tick_spread(b, 200), lc = single_tick_spread(c, 200);
+    std::printf("slowest single tick: A %.3f ms (median %.3f), B %.3f ms (median %.3f), C %.3f ms (median %.3f)\n",
+                la.max, la.median, lb.max, lb.median, lc.max, lc.median);
+
     // The frame walk of A's and C's 1,022 objects in view: it follows the
     // view, not the map (for information; the frame bench has its goal).
     std::vector<double> wa, wc, ratio_walk;
